When the test service fails to start or stop, the failure hardly helps. `openOnFreePort` throws the fixed text "the service does not start" and ignores a configuration that could not be read. The checks in `Service` show only the compared values. `recordReply` silently loses a reply when the file named by `REPLIES` cannot be written, which makes a later comparison of two builds misleading.

Start and stop failures should name the port and give the reason or what the library has logged. An unread configuration and an unwritten reply should be reported as failures. Successful runs should behave as before.

The library already knows why most of these failures happen, but the support code discards that knowledge. `openOnFreePort` compares the result of `openService` with -1 and throws a constant string, although `openService` leaves its reason as the context's fault and `failureText` returns that fault as text. Two lines earlier, the result of `readConfiguration` is dropped altogether. That function returns -1 when there is no memory for a text, and the code then initialises the context and opens the service with a configuration that may be incomplete.

The `Service` class has the same weakness in another form. Its constructor uses bare `EXPECT_EQ` and `EXPECT_TRUE` checks, so a failed start prints an expression and a value, and a service that never runs prints that `startsToRun()` is false. Its destructor only says that `ws_soap_close()` returned something other than 0. None of them names the port. The library logs start errors and the reason of a failed bind, and the fake host keeps those lines, so the explanation sits in memory while the test prints none of it.

I want one small helper that returns this log as a suffix for a message. It asks `hostExists()` first, because `host()` is only meaningful while a fake host exists, and a failure message must not cause a second failure. When the log is empty, the helper says that nothing is logged, which is also useful to know. The service thread may still be writing at that moment, but `FakeHost::log()` takes the mutex and returns a copy, so reading it from the test's thread is safe.

In `openOnFreePort` I use `failureText` rather than the log, because the fault is where `openService` puts its reason. The text lives only until the context forgets the request, so it has to be copied, and building the `std::string` for the exception does that. The port goes into a local constant, so that the message names the same number that went into `SERVER_PORT`. Suppose `freePort()` returns 40123 and the bind fails with the fault "Address already in use". The present code throws "the service does not start". The new code throws "the service does not start on port 40123: Address already in use".

A failed `readConfiguration` should throw before `initContext` is called, since opening a service with unknown settings could only fail later in a more confusing way. There is no context fault to quote at that point, but the library logs this error, so the log helper supplies the detail.

In the constructor and destructor I keep the `EXPECT` checks instead of switching to exceptions. A constructor that throws would never run its destructor, and a service that is already running would then stay open. Streaming text into an `EXPECT` keeps the control flow as it is, and GoogleTest evaluates the streamed operands only when the check fails. A passing test therefore does not copy the log. For the close, the message also states what a result of 1 means: the service is still serving or waiting for the rest of a request.

`recordReply` writes through a temporary `std::ofstream` and never looks at its state. With `REPLIES` set to a path in a folder that does not exist, the stream fails to open, every insertion does nothing, and the test passes without a record. With a named stream, a flush and a check of `good()`, the same path fails the test and the message contains the path. The flush matters because a short reply would otherwise stay in the buffer until the destructor, where a full disk goes unnoticed. If `REPLIES` is unset, the function still returns before any of this.

The text of the exception from `openOnFreePort` changes, but it keeps its beginning and its type, `std::runtime_error`. A test of this support code could point `REPLIES` at a missing folder and expect a nonfatal failure that names the path. It could also occupy a port, make the open fail, and check that the message contains both the port and the fault. The ordinary tests already cover the successful path.

@@ -15,6 +15,19 @@
 
 const std::string FORM = "Content-Type: application/x-www-form-urlencoded\r\n";
 
+namespace {
+
+// Returns what the library has logged, as the end of a failure's message; nothing without a host.
+std::string loggedSoFar()
+{
+    if (!hostExists())
+        return "";
+    const std::string log = host().log();
+    return log.empty() ? "; nothing is logged" : "; the log:\n" + log;
+}
+
+} // namespace
+
 // Posts getRTU without headers and expects "512Q" in the reply.
 void expectServes(int port)
 {
@@ -26,11 +39,15 @@
 // service is opened.
 struct soap *openOnFreePort(struct soap *soap)
 {
-    setenv("SERVER_PORT", std::to_string(freePort()).c_str(), 1);
-    readConfiguration();
+    const int port = freePort();
+    setenv("SERVER_PORT", std::to_string(port).c_str(), 1);
+    if (readConfiguration() == -1)
+        throw std::runtime_error("the configuration cannot be read" + loggedSoFar());
     initContext(soap);
+    // The context's fault has the reason; the exception keeps a copy of its text.
     if (openService(soap) == -1)
-        throw std::runtime_error("the service does not start");
+        throw std::runtime_error("the service does not start on port " + std::to_string(port) + ": "
+                                 + failureText(soap));
     return soap;
 }
 
@@ -49,14 +66,18 @@
     // The saved gate is put back with a release store, since the service's thread may already read
     // pgf_parseAuth.
     const auto gate = pgf_parseAuth; // the start replaces it when security is off
-    EXPECT_EQ(0, webServer_Web_Start());
-    EXPECT_TRUE(startsToRun());
+    EXPECT_EQ(0, webServer_Web_Start())
+        << "the start for port " << port_ << " fails" << loggedSoFar();
+    EXPECT_TRUE(startsToRun())
+        << "the service does not run on port " << port_ << loggedSoFar();
     __atomic_store_n(&pgf_parseAuth, gate, __ATOMIC_RELEASE);
 }
 
 Service::~Service()
 {
-    EXPECT_EQ(0, ws_soap_close());
+    EXPECT_EQ(0, ws_soap_close())
+        << "the service on port " << port_
+        << " is still serving or waiting for the rest of a request" << loggedSoFar();
 }
 
 // The Host and Content-Type lines come before the caller's headers.
@@ -117,7 +138,10 @@
         return;
     const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
     // Each entry is a line "== Suite.Test: request" followed by the reply, appended to the file.
-    std::ofstream(path, std::ios::app)
-        << "== " << test->test_suite_name() << '.' << test->name() << ": " << request << '\n'
-        << reply << '\n';
+    std::ofstream file(path, std::ios::app);
+    file << "== " << test->test_suite_name() << '.' << test->name() << ": " << request << '\n'
+         << reply << '\n'
+         << std::flush;
+    // Without the flush, a full disk would show only in the destructor, which reports nothing.
+    EXPECT_TRUE(file.good()) << "REPLIES: the reply cannot be appended to " << path;
 }
